The dock benchmark times how soon a program's dot appears once its window opens, but not how long the dot stays lit after the program has ended. A dock that leaves stale dots behind would look fine in its figures. After the existing measurements, please end the ten programs one after another and report the median and slowest time until each dot goes out, counted both from the window's disappearance and from the request to end the process. The present figures keep their wording and order. A dot that cannot be timed should be named, and the run should then exit with 1.

The benchmark starts ten programs and, for each one, records when its window becomes visible and when a white pixel appears at the dot's place on the bar. From those it prints two lines, window shown to dot and process start to dot. That is only half of what a running indicator has to do. When a program ends, its dot has to go out, and a dock that reacts late to endings gets exactly the same figures as one that reacts at once.

The programs must stay alive through both idle spells, because the figures there are for a dock with ten programs running. The endings therefore belong after the second spell, once the full-screen player has been ended and the bar has returned. I put them later still, after the existing printf calls. If a dot never goes out, the run then still delivers the CPU figures, which take two idle spells to collect, and the existing output keeps its text and order.

The obvious shortcut is to end each program right after its dot appears, inside the starting loop. That would leave no programs running for the idle spells, or would require starting them all a second time. Timing the endings in a loop of their own is simpler, and it means each dot goes out on a bar where the programs not yet ended still have theirs.

Both loops need the same probe point, so the pixel arithmetic moves into dotLit, which takes the bar's rectangle and the program's index. The numbers stay as they are. With a bar whose left edge is at 100 and top at 1000, program 3 is probed at x = 100 + 25 + 168 + 18 = 311 and y = 1055, both in the present loop and through dotLit. The starting measurement therefore looks at the same pixels as before.

An ending is harder to observe than a start, because the absence of white proves little. If the dot were already dark before the program is ended, the first poll would succeed and report almost zero, which would look like an excellent dock. So timeEnds first waits up to 10 s for the dot to be lit and also requires the program's window to exist. If either is missing, it prints the program's number and gives up.

A hidden bar is another way for the pixel to stop being white. The benchmark itself shows that the dock hides its bar for a full-screen window, so this is a real state and not just a theoretical one. The clearing predicate therefore also requires IsWindowVisible(dock). If the bar disappears halfway through, the wait runs to its limit and reports a failure instead of recording a false time.

For the window's disappearance I need the window handle. Looking it up by process id after terminate() is risky: findWindowOfProcess treats a process id of 0 as any process, and I would have to check whether pid() keeps its value after the process is ended. The starting loop already finds each window, so it can keep the handle at the first sighting. Since shown is set in the same branch, that branch runs once per program, and windows has its entries in the same order as programs. IsWindow on the kept handle then tells when the window has gone.

The clearing predicate waits for both events: the window gone and the dot dark. If the dock cleared the dot just before a poll noticed the missing window, a predicate on the pixel alone would finish with gone still at zero, and a good run would be rejected. Requiring both costs at most about one more poll. It also keeps the window-based time from being negative, because gone is always taken before the final reading.

Here is an example. Suppose program 0 is told to end at time 0, its window is first missing at 12 ms, and its dot is first dark at 52 ms. The present code has no counterpart: the program is never ended by the measuring code, and neither time is reported. The new code stores 40 ms in windowToClear and 52 ms in endToClear. The second figure includes whatever time terminate() takes, just as toShown already includes the player's shutdown.

Now suppose the dock never clears the dot of program 4. The present run prints its figures and returns 0. The new run prints those same figures, then ends programs 0 to 3 normally, waits 10 s on program 4, prints that its dot was not cleared within 10 s, and returns 1. It prints no median for the four good samples, because a summary headed as ten programs would be misleading.

The bar's rectangle is read again before the endings. The first reading is from before the programs started, and since then the bar has been put aside and brought back, perhaps with some movement on the way. A 2 s pause before the second reading gives it time to settle. Within the ending loop the rectangle is taken as fixed, which is the same assumption the starting loop makes.

The new figures have the same shape as the old ones, a median and a slowest value, so I move that printf into printTimes. The label is padded to 21 characters and followed by a space. "window shown to dot:" has 20 characters and keeps its two spaces, while "process start to dot:" has 21 and keeps its one, so the existing lines come out identical. The note about max_element on a non-empty list moves along, because it now has to hold for both loops.

Precision is the same as for the starts: polling is every 5 ms, so differences smaller than that mean nothing. With ten samples, median returns values[5], the sixth smallest, for the new lists as for the old. The extra duration is the 2 s pause plus the ten clearing times, which is small beside two idle spells of 60 s. The idle measurements are over by then, so the endings cannot disturb them.

This is a measuring program, so the checks that matter are in the run itself. A sound run should print both old blocks unchanged, then the two new lines with endToClear no smaller than windowToClear in each sample. Two failures are worth provoking by hand: closing one of the programs before the last stage should give the message about a missing window or dot, and a dock that keeps its dots should give the 10 s message. Both should exit with 1 after the earlier figures are printed.

@@ -1,6 +1,7 @@
 // Tavlo.exe with ten programs on its bar: how soon each program's dot follows its
-// window, the CPU time of the dock (all threads, as the host counts it) left idle
-// while all ten run, and the same while a full-screen window has put the bar aside.
+// window, both when the program starts and when it ends, the CPU time of the dock
+// (all threads, as the host counts it) left idle while all ten run, and the same
+// while a full-screen window has put the bar aside.
 // Idle spells last 60 s (or the seconds given) and are reported per 10 s: the host
 // counts in hundredths of a second, too coarse for one 10-second spell.
 #include <windows.h>
@@ -22,8 +23,9 @@
 // them, then times the dock from outside through window lookups and screen pixels. The programs
 // start one after another, each waited for until its dot shows, and keep running while the first
 // idle spell is measured. A full-screen player then hides the bar for the second spell and is
-// ended to time the bar's return. CPU figures come from the host, by a process id found once at
-// the start.
+// ended to time the bar's return. Last, the programs are ended one after another, each waited for
+// until its dot has gone out. CPU figures come from the host, by a process id found once at the
+// start.
 constexpr int kPrograms = 10;
 
 bool isWhite(COLORREF c) {
@@ -35,6 +37,15 @@
     const COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return c;
+}
+
+// Whether program i's dot shows on the screen. Ten cells 56 apart from 25; the dot's centre sits
+// about 55 down the 58-pixel bar.
+bool dotLit(const RECT& bar, int i) {
+    // Program 0 is probed 43 pixels from the bar's left edge, program 9 at 547.
+    const int x = bar.left + 25 + 56 * i + 18;
+    const int y = bar.top + 55;
+    return isWhite(screenPixel(x, y));
 }
 
 std::wstring programName(int i) {
@@ -61,6 +72,58 @@
     const double before = hostCpuSeconds(dir, pid);
     Sleep(seconds * 1000);
     return hostCpuSeconds(dir, pid) - before;
+}
+
+// How long the dots outlast their programs, in milliseconds, one entry per program.
+struct EndTimes {
+    std::vector<double> windowToClear;
+    std::vector<double> endToClear;
+};
+
+// Ends the programs one after another, each waited for until its dot has gone out. windows holds
+// their windows in the same order. Returns false, with the reason printed, at the first dot that
+// cannot be timed.
+bool timeEnds(HWND dock, std::vector<ChildProcess>& programs, const std::vector<HWND>& windows, EndTimes& times) {
+    // The bar has been put aside and brought back since the programs started, so it gets time to
+    // settle and its position is read anew.
+    Sleep(2000);
+    RECT bar{};
+    GetWindowRect(dock, &bar);
+    for (int i = 0; i < kPrograms; ++i) {
+        // A dot that is dark beforehand would count as cleared at once, so it has to be lit first.
+        const bool lit = waitUntil([&] { return dotLit(bar, i); }, std::chrono::seconds(10));
+        if (!lit || !IsWindow(windows[i])) {
+            std::printf("program %d: window or dot missing before its end\n", i);
+            return false;
+        }
+        // Taken before the program is ended, so endToClear includes its shutdown.
+        const double end = nowMicroseconds();
+        programs[i].terminate();
+        double gone = 0.0;
+        const bool cleared = waitUntil(
+            [&] {
+                // Zero means the window is still there, so only the first miss sets the time.
+                if (gone == 0.0 && !IsWindow(windows[i])) gone = nowMicroseconds();
+                // A hidden bar shows no dot either, which must not pass for a cleared one.
+                return gone != 0.0 && IsWindowVisible(dock) && !dotLit(bar, i);
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(5));
+        if (!cleared) {
+            std::printf("program %d: dot not cleared within 10 s of its end\n", i);
+            return false;
+        }
+        const double clear = nowMicroseconds();
+        times.windowToClear.push_back((clear - gone) / 1000.0);
+        times.endToClear.push_back((clear - end) / 1000.0);
+    }
+    return true;
+}
+
+// Every pass of the loops that fill the lists either adds a sample or gives up the run before
+// this is called, so the lists are not empty and max_element can be dereferenced.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("  %-21s median %6.0f ms, slowest %6.0f ms\n", label, median(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -99,15 +162,13 @@
     RECT bar{};
     GetWindowRect(dock, &bar);
 
-    // Ten cells 56 apart from 25; the dot's centre sits about 55 down the 58-pixel bar.
     std::vector<ChildProcess> programs;
+    // The programs' windows in the same order, kept to see them go at the end.
+    std::vector<HWND> windows;
     std::vector<double> windowToDot;
     std::vector<double> startToDot;
+    // The bar's position was read once, so it must not move during the loop.
     for (int i = 0; i < kPrograms; ++i) {
-        // Program 0 is probed 43 pixels from the bar's left edge, program 9 at 547. The bar's
-        // position was read once, so it must not move during the loop.
-        const int x = bar.left + 25 + 56 * i + 18;
-        const int y = bar.top + 55;
         const double start = nowMicroseconds();
         // Held in the vector beyond this pass, because the idle spells need all ten programs
         // running.
@@ -119,9 +180,12 @@
                 // looked up before the pixel is read, which lets one poll record both.
                 if (shown == 0.0) {
                     HWND w = findWindowOfProcess(L"TavloTestProgramWindow", programs.back().pid());
-                    if (w && IsWindowVisible(w)) shown = nowMicroseconds();
+                    if (w && IsWindowVisible(w)) {
+                        shown = nowMicroseconds();
+                        windows.push_back(w);
+                    }
                 }
-                return isWhite(screenPixel(x, y));
+                return dotLit(bar, i);
             },
             std::chrono::seconds(10), std::chrono::milliseconds(5));
         if (!dotted || shown == 0.0) {
@@ -153,17 +217,20 @@
     const double toShown = (nowMicroseconds() - closed) / 1000.0;
 
     std::printf("ten programs on the bar, each started while the dock runs\n");
-    // Every pass of the loop either added a sample or left main, so the lists are not empty and
-    // max_element can be dereferenced.
-    std::printf("  window shown to dot:  median %6.0f ms, slowest %6.0f ms\n", median(windowToDot),
-                *std::max_element(windowToDot.begin(), windowToDot.end()));
-    std::printf("  process start to dot: median %6.0f ms, slowest %6.0f ms\n", median(startToDot),
-                *std::max_element(startToDot.begin(), startToDot.end()));
+    printTimes("window shown to dot:", windowToDot);
+    printTimes("process start to dot:", startToDot);
     std::printf("full-screen window: started to bar hidden %.0f ms, ended to bar shown %.0f ms\n", toHidden, toShown);
     // With 60 s the factor is 1/6: 1.2 s in all prints as 0.20 s per 10 s.
     const double per10 = 10.0 / idleSeconds;
     std::printf("dock CPU time idle, all threads (host), per 10 s over %lu s\n", idleSeconds);
     std::printf("  ten programs running                  %5.2f s   (%.2f s in all)\n", running * per10, running);
     std::printf("  bar aside for a full-screen window    %5.2f s   (%.2f s in all)\n", aside * per10, aside);
+
+    // Comes after the other figures, so that a dot that stays lit does not lose them.
+    EndTimes ends;
+    if (!timeEnds(dock, programs, windows, ends)) return 1;
+    std::printf("the ten programs ended one after another while the dock runs\n");
+    printTimes("window gone to clear:", ends.windowToClear);
+    printTimes("process end to clear:", ends.endToClear);
     return 0;
 }
